The session tests never check how many rows a statement changed. An UPDATE whose condition matches nothing still succeeds, so that count is what tells a caller that nothing happened. Cover it for inserts, updates and deletes run with bound values, including the no-match case.

SessionDB declares rowsChanged(), which gives the number of rows that the last statement run with values updated, inserted or deleted. Its contract includes a case that is easy to get wrong: a guarded UPDATE that matches nothing succeeds with a count of 0. The neighbouring slots cover a generated id, failed statements and an unattached session, and none of them looks at this count. If the count broke, a caller relying on a guarded UPDATE would mistake a lost guard for a successful write, because ExecSQL returns 0 in both situations.

I add one slot, rowsChangedCountsMatches, between generatedIdIs64Bit and failedStatementsReturnTheirCode. It creates a small table of its own instead of updating the demo data. The database file is shared by the tests, as the generator test shows when it puts its generator back, so changing demo rows would need a similar clean-up. The new table can stay behind, because its name is specific to this test. The checked statements go through ExecSQL with bound values, since the contract of rowsChanged() speaks of statements run with values. The CREATE TABLE has no values, so I check its status but not its count.

Two inserts put ids 1 and 2 into state 4, and the count after the first insert is 1. The UPDATE moves rows from the bound state to state 3. Its first run with 4 returns 0 from ExecSQL and leaves rowsChanged() at 2, which also rules out a count that merely says whether anything changed. The second run with the same 4 finds no row left in that state, so ExecSQL again returns 0 but rowsChanged() must be 0. At present the tests assert nothing about either count.

The repeated UPDATE matters most, because it follows a statement that changed two rows. A count carried over from the earlier statement would show up as 2. A final DELETE by id then expects 1, so the count is also seen to recover after a statement that matched nothing, and the third kind of change is covered.

@@ -39,6 +39,7 @@
     void usersAreUpdatedOrAppended();
     void listViewTarget();
     void generatedIdIs64Bit();
+    void rowsChangedCountsMatches();
     void failedStatementsReturnTheirCode();
     void unattachedSessionFailsFast();
     void missingFileClosesTheGateForAPeriod();
@@ -368,6 +369,25 @@
     // Generators lie outside transaction control and this one lives in the shared file, so the
     // test puts it back itself.
     QCOMPARE(session->ExecSQL(QStringLiteral("SET GENERATOR ID_INST TO 2")), 0);
+}
+
+void tst_SessionDB::rowsChangedCountsMatches()
+{
+    std::unique_ptr<SessionDB> session(open());
+    // A table of its own, so the demo rows that other tests read stay as they are.
+    QCOMPARE(session->ExecSQL(QStringLiteral("CREATE TABLE ChangedRows (nId INTEGER, nState INTEGER)")), 0);
+    const QString insert = QStringLiteral("INSERT INTO ChangedRows VALUES (?, ?)");
+    QCOMPARE(session->ExecSQL(insert, {1, 4}), 0);
+    QCOMPARE(session->rowsChanged(), 1);
+    QCOMPARE(session->ExecSQL(insert, {2, 4}), 0);
+    const QString update = QStringLiteral("UPDATE ChangedRows SET nState = 3 WHERE nState = ?");
+    QCOMPARE(session->ExecSQL(update, {4}), 0);
+    QCOMPARE(session->rowsChanged(), 2);
+    // No row is in state 4 any more: the statement still succeeds, and only the count tells.
+    QCOMPARE(session->ExecSQL(update, {4}), 0);
+    QCOMPARE(session->rowsChanged(), 0);
+    QCOMPARE(session->ExecSQL(QStringLiteral("DELETE FROM ChangedRows WHERE nId = ?"), {1}), 0);
+    QCOMPARE(session->rowsChanged(), 1);
 }
 
 void tst_SessionDB::failedStatementsReturnTheirCode()
